The "Bitmap" case of the picture format tests is meant to show that a bitmap file is not recognised, but its data stops at the first zero byte, so only three bytes are checked. It should present a complete bitmap file header, zeros included. The three-byte input should stay covered, and the table's byte strings should keep their zeros without anyone counting lengths by hand.

The `bytes` member of `FormatCase` is a `std::string`, and the "Bitmap" row fills it from the plain literal `"BM\x36\0\0\0"`. That conversion goes through `const char*` and stops at the first zero, so the six bytes written in the row arrive as three: `B`, `M` and `0x36`. The comment above the member even says so. The case passes with `PictureFormat::kUnknown`, but what it proves is that a three-byte fragment is unknown. If `DetectPictureFormat` mistook longer data beginning with `BM` for a picture it knows, this row would not notice.

The smallest remedy is to give the row an explicit length, as the icon and cursor rows do with 6. I don't want to spread that pattern. A hand-counted length has to be kept in step with the literal: too small a number silently cuts the data again, and too large a one reads past the array. The compiler already knows the size of the literal, so a small function template, `Bytes`, can take the array by reference and build the string from `N - 1` characters, leaving out only the terminator. I use it for the whole table, so a row that later gains a zero byte does not fall into the same trap, and the member's comment can simply say why `Bytes` is used.

With that in place the bitmap row can hold a real file header of 14 bytes: `BM`, a four-byte size of `0x36`, four reserved zero bytes and a four-byte pixel offset of `0x36`. Under a plain literal this longer text would still arrive as three bytes; through `Bytes` all 14 reach the detector. The expected answer remains `kUnknown`, because the enum has only JPEG, PNG and ICO besides it, and the header's contract is to judge by the first bytes. The three-byte input is still a reasonable check on short data, so it stays under its own title, "ShortBitmap", which is unique and made of letters only, as test names require.

The other rows must keep their exact contents. `"\0\0\1\0\2\0"` is an array of seven characters, so `Bytes` returns six, the same as the explicit length gives today. `"\xFF\xD8"` still gives two bytes, and the empty literal still gives an empty string. None of the literals has a hex escape followed by a character that could be read as another hex digit, so no byte value shifts.

The bitmap row alone cannot reveal a fault in `Bytes`, since a cut header is unknown as well. The "Icon" row does that job: it expects `kIco`, and if its data stopped at the first zero it would be an empty string, for which the "Empty" row expects `kUnknown`. No separate test of the helper is needed.

@@ -23,12 +23,18 @@
   return bytes ? std::string(*bytes) : std::string();
 }
 
+// Returns every byte of a literal except its terminator. Zero bytes inside it are kept, while a
+// conversion from const char* would stop at the first of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct FormatCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* title;
-  // A plain literal ends at its first zero byte: "BM\x36\0\0\0" arrives as three bytes. The icon
-  // cases pass the length 6 to keep their zeros.
+  // Written with Bytes(), since a plain literal would end at its first zero byte.
   std::string bytes;
   PictureFormat format;
 };
@@ -41,15 +47,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureFormatTest,
-    testing::Values(FormatCase{"Jpeg", "\xFF\xD8\xFF\xE0rest", PictureFormat::kJpeg},
-                    FormatCase{"Png", "\x89PNG\r\n\x1A\nrest", PictureFormat::kPng},
-                    FormatCase{"Icon", std::string("\0\0\1\0\2\0", 6), PictureFormat::kIco},
-                    FormatCase{"IconWithoutImages", std::string("\0\0\1\0\0\0", 6),
+    testing::Values(FormatCase{"Jpeg", Bytes("\xFF\xD8\xFF\xE0rest"), PictureFormat::kJpeg},
+                    FormatCase{"Png", Bytes("\x89PNG\r\n\x1A\nrest"), PictureFormat::kPng},
+                    FormatCase{"Icon", Bytes("\0\0\1\0\2\0"), PictureFormat::kIco},
+                    FormatCase{"IconWithoutImages", Bytes("\0\0\1\0\0\0"), PictureFormat::kUnknown},
+                    FormatCase{"Cursor", Bytes("\0\0\2\0\1\0"), PictureFormat::kUnknown},
+                    // A whole file header: "BM", file size, reserved bytes, pixel offset.
+                    FormatCase{"Bitmap", Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0"),
                                PictureFormat::kUnknown},
-                    FormatCase{"Cursor", std::string("\0\0\2\0\1\0", 6), PictureFormat::kUnknown},
-                    FormatCase{"Bitmap", "BM\x36\0\0\0", PictureFormat::kUnknown},
-                    FormatCase{"Empty", "", PictureFormat::kUnknown},
-                    FormatCase{"ShortJpeg", "\xFF\xD8", PictureFormat::kUnknown}),
+                    FormatCase{"ShortBitmap", Bytes("BM\x36"), PictureFormat::kUnknown},
+                    FormatCase{"Empty", Bytes(""), PictureFormat::kUnknown},
+                    FormatCase{"ShortJpeg", Bytes("\xFF\xD8"), PictureFormat::kUnknown}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.title; });
 
 TEST(PictureDecoderTest, DecodesAnEmbeddedJpegThroughLibjpeg) {
